When something is left in the global heap at shut-down but is freed afterwards, DumpMemoryLeaks forgets the heap without returning the heap object to the system allocator. The allocator's used space then never gets back to zero, and repeated start and stop cycles on one allocator lose memory. An emptied heap should go back to its allocator at that call. A heap with leaks should still be reported and forgotten as it is today.

When DumpMemoryLeaks runs on the global heap after a shut-down that left something behind, it reports what is still there, sets s_poGlobalHeap to null and clears s_bGlobalHeapShutDown. It does this whether or not the heap still holds anything. The comment justifies it by saying that the heap's memory goes with the program's arenas. That is reasonable while leaked blocks still point at the heap. It is wrong once those blocks have been freed, because then the heap object is the only thing left, and nothing refers to it any more.

Take a program that calls GSystem::Destroy with one block outstanding, frees that block, and then calls DumpMemoryLeaks. Under the present lines count is 0, the call returns false and GetGlobalHeap answers null, yet the allocator still counts sizeof(GMemoryHeap) bytes as handed out. With the new lines the return value and the null pointer are the same, but those bytes go back, so an allocator that served only this heap reads 0. This matters to callers: fuzz/vector_movie.cpp tests both GetGlobalHeap and the allocator's GetUsedSpace. If the block is still allocated at the dump, count is 1, the call returns true, and the heap object stays where it is, both now and afterwards.

The condition is hasNothing(), which requires both no blocks and no child heaps. A leaked block's header names its heap, so a later Free of that block still needs the object, and it must not disappear while any block exists. I read hasNothing() and m_poSysAlloc before the destructor runs, and I clear the two statics first so that they never refer to a destroyed heap. The result comes from the local count, and the lock comes from heapLock() rather than from a member, so nothing touches the object after it is gone.

I also considered destroying the heap as soon as the last late Free empties it. GSystem.h promises that a heap left behind stays reachable through GetGlobalHeap until its DumpMemoryLeaks, and a caller may hold that pointer across the Free in order to make the dump. Finishing the stop inside DumpMemoryLeaks keeps that promise. The next start stays out of this, because by then the old heap's memory may already have gone back to its owner. The comment above stopGlobal says that DumpMemoryLeaks merely forgets the heap, so it has to describe the new case too.

One consequence is that the allocator must still exist when an emptied heap is dumped. The late Free needed it as well, but a program that deletes the allocator between that Free and the dump would now fail, so the shut-down order in ScaleformGFx.cpp still has to be checked. A test should free a leftover block after Destroy, expect false from DumpMemoryLeaks, then expect a null global heap and a used space of 0. A second case should keep the block and expect true, with the used space still above 0.

@@ -213,11 +213,21 @@
   std::lock_guard<std::recursive_mutex> lock(heapLock());
   int count = 0;
   reportLeaks(0, count);
-  // A global heap left behind by the shut-down has had its last say: its memory goes with
-  // the program's arenas.
+  // A global heap left behind by the shut-down has had its last say and is forgotten. If
+  // blocks or child heaps are still there, its memory goes with the program's arenas,
+  // because a late Free of such a block still needs the heap object.
   if (this == s_poGlobalHeap && s_bGlobalHeapShutDown) {
+    // What was left at the shut-down may have been freed since. Then nothing refers to the
+    // heap any more, and the stop is finished here: the object goes back to the allocator.
+    // Both values are read out first because they are needed after the object is destroyed.
+    const bool empty = hasNothing();
+    GSysAllocBase* sysAlloc = m_poSysAlloc;
     s_poGlobalHeap = nullptr;
     s_bGlobalHeapShutDown = false;
+    if (empty) {
+      this->~GMemoryHeap();
+      sysAlloc->Free(this, sizeof(GMemoryHeap), kHeapObjectAlign);
+    }
   }
   return count > 0;
 }
@@ -293,8 +303,9 @@
 }
 
 // Answers false when something was left. The heap then stays in place, closed to GMemory's
-// allocations, until DumpMemoryLeaks or the next start forgets it. With no heap running it answers
-// true.
+// allocations, until DumpMemoryLeaks or the next start forgets it. If it has become empty by the
+// time of DumpMemoryLeaks, that call also gives the heap object back, so the system allocator has
+// to live until then. With no heap running it answers true.
 bool GMemoryHeap::stopGlobal() {
   std::lock_guard<std::recursive_mutex> lock(heapLock());
   GMemoryHeap* heap = s_poGlobalHeap;
